The card shape tests check corner arcs too loosely. For a folded card, the second and last arcs are compared by end point alone, so a corner with the wrong radius or centre would pass. roundedRectShape, which takes a separate radius for each corner, has no test, and no test builds an arc by hand to check its end point and length. Please pin down the radius, centre, start, end and quarter turn of the rounded corners on both card shapes, including capped and zero radii on the rounded rectangle. Existing checks must stay at least as strict.

The folded card test treats its three arcs unequally. For e[4] it checks the verb, the radius of 16, the centre at (84, 24) and the end at (84, 40). For e[6] and e[8] it checks only the end point, (0, 24) and (16, 0). An end point is weak evidence for an arc, because many circles pass through the same point. The test therefore says much less about two of the three rounded corners than its comments suggest.

A concrete wrong arc shows the gap. Suppose e[6] had radius 8 and centre (8, 24), and swept from π/2 to π. It would end at (8 - 8, 24), which is (0, 24), so the present check would accept it. The correct arc has radius 16 and centre (16, 24), and it starts at (16, 40) on the bottom edge. The wrong arc starts at (8, 32), inside the card, and the outline would visibly jump there.

The start of an arc is the part that is easiest to miss. An Element stores the end point, the centre, the radius and two angles, but it has no field for the start point. Even the fuller check on e[4] says nothing about where that arc begins. I can work the start out as the centre plus the radius times the cosine and sine of startAngle, and then compare it with a point as usual.

I also want to check the sweep, because a start and an end alone do not say how far the arc turns. ShapePath documents that arcs always sweep through increasing angles, so a rounded corner should satisfy endAngle - startAngle = π/2. Comparing the difference is better than comparing the two angles with fixed values. A corner that starts at π and one that starts at -π are the same corner, and a test of geometry should accept both.

These checks belong together in one helper, expectCorner, which takes an element and the expected centre, radius, start and end. It asserts the verb first, since the arc fields mean nothing on another verb. The radius keeps EXPECT_DOUBLE_EQ and the points go through expectPoint, so e[4] keeps the strictness it has today and gains the start and the sweep. With the helper in place, e[6] and e[8] get the same treatment, and the wrong arc above fails on its radius, centre and start.

roundedRectShape needs more thought, because nothing tests it yet. Its header promises a separate radius at each corner, each capped at half the shorter side, but it does not say at which corner the path starts. Reading the elements by index would turn a guess about that into a requirement. I prefer to find each corner by the point where its arc ends, and then run the same full check on the arc that is found.

The end point is a better key than the centre. When two radii on the same side are capped to half the height, their arcs share one centre, so a search by centre could return the wrong one of the two. Their end points still differ. Because angles increase from +x toward +y with y down, each corner is drawn clockwise, and that fixes which of its two ends is the last one. If no arc ends at the expected point, the helper stops with a message that gives the coordinates.

The first rounded case uses a 200 × 100 rectangle with radii 5, 10, 15 and 20. Four different values matter here, because equal radii would hide a mix-up between corners. The top trailing arc should have centre (190, 10) and run from (190, 0) to (200, 10). If the function used the bottom leading radius of 20 there, the arc would end at (200, 20) instead, and the search for (200, 10) would fail. I also count the arcs, so that a stray fifth one is noticed.

The second case is about the cap. In a 100 × 40 rectangle half the shorter side is 20, so radii of 30 and 25 both become 20. I give the bottom trailing corner a radius of 5 and the bottom leading corner exactly 20. These show that the cap is applied to each corner separately and that a value on the limit is kept. If the function scaled all radii down together, the corner of 5 would shrink and the test would fail.

The third case covers square corners. With radii 0, 10, 0 and 0 in a 100 × 60 rectangle, only the top trailing corner is rounded. A zero radius might produce an arc of radius 0 or no arc at all, and the header leaves that open. What must hold either way is that some element ends exactly on each square corner, so I test that. An element with the close verb is left out of this search, because its `to` carries no drawn point.

The zero fold test is a natural place for one more use of the lookup. At present its card is checked only at elements 1 and 2, which both sit at (100, 0). That says nothing about whether the other corners keep their radius of 10 when the fold disappears. On the 100 × 60 card they should be centred at (90, 50), (10, 50) and (10, 10), and three calls state this without assuming any further element positions.

Below the shapes there is ShapePath::arc itself, which computes the end point and contributes to length(). I add a small path built by hand: it starts at (20, 10) and turns a quarter around (10, 10) with radius 10, so it ends at (10, 20) and has length 5π. A second quarter then ends at (0, 10) and brings the length to 10π. Each arc begins at the current point, so the joining line has no length, and the expected values do not depend on how that line is counted.

I considered comparing the whole svg() text of the rounded rectangle, which would be shorter to write. However, it would pin the start corner and any repeated line commands, and a failure would print two long strings without saying which corner is wrong. I also leave out a check on the total length of that shape, since the header does not say whether the closing segment counts towards length().

The rest follows from this. The opening comment says that the tests read shapes by element index, which is no longer true for the rounded rectangle, so it has to describe the lookup by end point too. The helpers need the standard algorithm and numbers headers; std::numbers is C++20, which the design headers already require through std::span and defaulted comparison. The expectations come from the documented contracts and the coordinates already checked, so I expect them to hold for the present shapes, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the design shapes and two lookups beside them, comparing path elements
  * and SVG text with coordinates worked out by hand. The shape functions take a size and return a
- * ShapePath, which the tests read by element index, so the order of the elements is part of what
- * is pinned down. Trimming, scroll fades and the symbol table are tested as plain functions of
+ * ShapePath, which most tests read by element index, so the order of the elements is part of what
+ * is pinned down there. The corners of a rounded rectangle are found by where their arcs end, so
+ * its starting corner stays open. Trimming, scroll fades and the symbol table are tested as plain functions of
  * their arguments. The tests share no state, so they can run in any order.
  */
 #include "quillo/design/CardShapes.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace quillo::design {
 namespace {
@@ -24,6 +27,39 @@
 {
     EXPECT_NEAR(got.x, want.x, 1e-9);
     EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+constexpr double kPi = std::numbers::pi;
+
+bool isNear(Point a, Point b)
+{
+    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
+
+// Checks a rounded corner: a quarter turn around `center`. An element does not store where its
+// arc starts, so that point is worked out from the start angle.
+void expectCorner(const ShapePath::Element& arc, Point center, double radius, Point from, Point to)
+{
+    ASSERT_EQ(arc.verb, Verb::arc);
+    EXPECT_DOUBLE_EQ(arc.radius, radius);
+    expectPoint(arc.center, center);
+    expectPoint({arc.center.x + arc.radius * std::cos(arc.startAngle),
+                 arc.center.y + arc.radius * std::sin(arc.startAngle)},
+                from);
+    expectPoint(arc.to, to);
+    EXPECT_NEAR(arc.endAngle - arc.startAngle, kPi / 2, 1e-9);
+}
+
+// The same check on the arc of `path` that ends at `to`, wherever it stands in the path. Capped
+// corners can share a center but not an end point.
+void expectCornerIn(const ShapePath& path, Point center, double radius, Point from, Point to)
+{
+    const auto& e = path.elements();
+    const auto arc = std::find_if(e.begin(), e.end(), [&](const auto& element) {
+        return element.verb == Verb::arc && isNear(element.to, to);
+    });
+    ASSERT_TRUE(arc != e.end()) << "no arc ends at " << to.x << ", " << to.y;
+    expectCorner(*arc, center, radius, from, to);
 }
 
 TEST(PaperShapesTest, DashedRuleRunsThroughTheMiddle)
@@ -96,6 +132,21 @@
     expectPoint(line.trimmed(0.25).elements().back().to, {25, 0});
 }
 
+TEST(ShapePathTest, ArcsEndAtTheirEndAngleAndCountTheirLength)
+{
+    // y points down, so a quarter turn from angle 0 runs from the right of the circle to its
+    // bottom. Each arc starts at the current point, which leaves the joining line without length.
+    ShapePath path;
+    path.moveTo({20, 10});
+    path.arc({10, 10}, 10, 0, kPi / 2);
+    ASSERT_EQ(path.elements().size(), 2u);
+    expectCorner(path.elements()[1], {10, 10}, 10, {20, 10}, {10, 20});
+    EXPECT_NEAR(path.length(), 5 * kPi, 1e-9);
+    path.arc({10, 10}, 10, kPi / 2, kPi);
+    expectCorner(path.elements().back(), {10, 10}, 10, {10, 20}, {0, 10});
+    EXPECT_NEAR(path.length(), 10 * kPi, 1e-9);
+}
+
 TEST(CardShapesTest, FoldAndRadiusAreCappedAtHalfTheShorterSide)
 {
     // 100 × 40 with fold 30 and radius 16: a 20-point cut, corners of 16.
@@ -109,12 +160,9 @@
     expectPoint(e[1].to, {80, 0});
     expectPoint(e[2].to, {100, 20});
     expectPoint(e[3].to, {100, 24});
-    EXPECT_EQ(e[4].verb, Verb::arc);
-    EXPECT_DOUBLE_EQ(e[4].radius, 16);
-    expectPoint(e[4].center, {84, 24});
-    expectPoint(e[4].to, {84, 40});
-    expectPoint(e[6].to, {0, 24});  // second arc ends on the leading edge
-    expectPoint(e[8].to, {16, 0});  // and the last arc back at the start
+    expectCorner(e[4], {84, 24}, 16, {100, 24}, {84, 40});
+    expectCorner(e[6], {16, 24}, 16, {16, 40}, {0, 24});  // second arc ends on the leading edge
+    expectCorner(e[8], {16, 16}, 16, {0, 16}, {16, 0});   // and the last arc back at the start
 }
 
 TEST(CardShapesTest, ZeroFoldKeepsASquareCorner)
@@ -122,6 +170,10 @@
     const ShapePath card = foldedCardShape({100, 60}, 0, 10);
     expectPoint(card.elements()[1].to, {100, 0});
     expectPoint(card.elements()[2].to, {100, 0});
+    // The other three corners stay rounded.
+    expectCornerIn(card, {90, 50}, 10, {100, 50}, {90, 60});
+    expectCornerIn(card, {10, 50}, 10, {10, 60}, {0, 50});
+    expectCornerIn(card, {10, 10}, 10, {0, 10}, {10, 0});
     const ShapePath flap = foldFlapShape({100, 60}, 0);
     for (const auto& element : flap.elements())
         if (element.verb != Verb::close)
@@ -146,6 +198,43 @@
     // the arc element writes a line to its own start before the A command; the last flag, 1, is
     // the clockwise sweep.
     EXPECT_EQ(svg.rfind("M 16 0 L 80 0 L 100 20 L 100 24 L 100 24 A 16 16 0 0 1 84 40", 0), 0u) << svg;
+}
+
+TEST(CardShapesTest, RoundedRectGivesEachCornerItsOwnRadius)
+{
+    // Radii run clockwise from the top leading corner; four different ones expose a mix-up.
+    const ShapePath rect = roundedRectShape({200, 100}, {5, 10, 15, 20});
+    expectCornerIn(rect, {5, 5}, 5, {0, 5}, {5, 0});
+    expectCornerIn(rect, {190, 10}, 10, {190, 0}, {200, 10});
+    expectCornerIn(rect, {185, 85}, 15, {200, 85}, {185, 100});
+    expectCornerIn(rect, {20, 80}, 20, {20, 100}, {0, 80});
+    const auto& e = rect.elements();
+    EXPECT_EQ(std::count_if(e.begin(), e.end(),
+                            [](const auto& element) { return element.verb == Verb::arc; }),
+              4);
+}
+
+TEST(CardShapesTest, RoundedRectCapsEachRadiusOnItsOwn)
+{
+    // Half the shorter side is 20: 30 and 25 become 20, while 5 and 20 stay as given.
+    const ShapePath rect = roundedRectShape({100, 40}, {30, 25, 5, 20});
+    expectCornerIn(rect, {20, 20}, 20, {0, 20}, {20, 0});
+    expectCornerIn(rect, {80, 20}, 20, {80, 0}, {100, 20});
+    expectCornerIn(rect, {95, 35}, 5, {100, 35}, {95, 40});
+    expectCornerIn(rect, {20, 20}, 20, {20, 40}, {0, 20});
+}
+
+TEST(CardShapesTest, RoundedRectKeepsCornersOfZeroRadiusSquare)
+{
+    const ShapePath rect = roundedRectShape({100, 60}, {0, 10, 0, 0});
+    expectCornerIn(rect, {90, 10}, 10, {90, 0}, {100, 10});
+    // A square corner may or may not have an arc of radius 0, but the outline has to turn there.
+    const auto& e = rect.elements();
+    for (const Point corner : {Point{0, 0}, Point{100, 60}, Point{0, 60}}) {
+        EXPECT_TRUE(std::any_of(e.begin(), e.end(), [&](const auto& element) {
+            return element.verb != Verb::close && isNear(element.to, corner);
+        })) << "no element ends at " << corner.x << ", " << corner.y;
+    }
 }
 
 TEST(ScrollEdgeFadeTest, EdgesFollowTheScrolledAndRemainingDistance)
